When the archive download of an update fails, the log says nothing about it, and the phase shows only a general problem. Log why the download failed (the transfer error, an oversized archive or the HTTP status), so that such a failure can be diagnosed afterwards.

The download callback in `downloadAndInstall` has two failing branches, and both discard what they know. When `response` holds an `HttpError`, only its `kind` is read, to choose between `UpdateProblem::badArchive()` and `UpdateProblem::offline()`. When the status is not 200, the problem is always `offline`. A timeout, a TLS failure and a missing archive therefore look the same to the user, and neither branch writes a log line. `HttpError::detail` is declared as the platform's description for the log, yet this callback drops it.

I write the line inside these two branches, because the detail and the status still exist there. Logging in `installFailed` would be more central, but besides `done` it receives only an `UpdateProblem`, which carries neither value. Extending the message of `UpdateProblem` would put technical text in front of the user. I keep the "update" category and use info level, and I leave the choice of problem as it is.

The text for a transfer error goes into a small helper next to `parentOf`, because it has two variations. For `tooLarge` it says that the archive is too large, since `badArchive` is also the problem for a damaged archive. It appends `detail` only when there is one, so an empty `detail` leaves no dangling colon. The status branch needs just the number, so its line is built in place. Both lines are written before `installFailed` is called, so the cause is in the log before the failure is reported.

For example, an error of kind `failed` with the detail "timed out" gives `offline` and no log line from this callback today. With the change it still gives `offline`, and the log gets "Archive download failed: timed out". A 404 also remains `offline` and logs "Archive download failed: status 404". A test should pin down both of these lines, the `tooLarge` line with and without a detail, and the unchanged problem in each case.

@@ -34,6 +34,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The log line for an archive download that ended without a response. It names an archive over
+// the limit, which the problem shown to the user does not tell from a damaged one. The platform's
+// `detail` may be empty.
+std::string downloadFailure(const HttpError& error) {
+    std::string line = "Archive download failed";
+    if (error.kind == HttpError::Kind::tooLarge)
+        line += ": the archive is too large";
+    if (!error.detail.empty())
+        line += ": " + error.detail;
+    return line;
 }
 
 }  // namespace
@@ -261,6 +273,7 @@
         [this, id, work, zip, done](noxa::Result<HttpResponse, HttpError> response) {
             const auto finished = untrack(*id);
             if (!response) {
+                Logger(m_services.log, "update").info(downloadFailure(response.error()));
                 // An archive over `maxArchiveBytes` (512 MiB) counts as a bad archive, as the
                 // server did answer; other transfer errors count as `offline`, and so does a
                 // status such as 404 below.
@@ -271,6 +284,8 @@
                 return;
             }
             if (response->status != 200) {
+                Logger(m_services.log, "update")
+                    .info("Archive download failed: status " + std::to_string(response->status));
                 installFailed(UpdateProblem::offline(), done);
                 return;
             }
